The two-worker test with a controlling thread claims more than it checks. It discards the progress figures it reads, it passes even if no pause ever takes effect, and if the stop is never sent it fails with a misleading message. Nothing here reads the running jobs' output paths from another thread either, although the interface does that. Make the test fail when no pause is seen, when the stop was not sent, or when an item or queue progress figure is out of range. Also cover the output paths: one stable, correct name per job while it runs, and none afterwards.

The controller thread calls the job operations while two workers run, but most of what it learns is lost. GetQueueProgress(nullptr) is called as a bare statement, so its result goes nowhere. The same is true of UpdateItemStats. As the test stands, these calls can only reveal a crash, a hang or a data race under a sanitizer. A wrong number passes unnoticed.

The pause has a similar hole. The controller toggles an item, sleeps 5 ms, and toggles again only if the state is kItemPaused. Suppose TogglePauseItem did nothing at all. The state would stay kItemEncoding, the condition would be false, and the final check that no item is left in kItemPaused would hold trivially. The test would pass without a single pause. With a counter in that branch, the same fault leaves pausesSeen at 0 and the new check fails.

The stop is checked, but with the wrong diagnosis in one case. stopSent is local to the thread, so the test body cannot see it. If the controller never catches the chosen item with a task, the item runs to kItemDone and the failure says that the stop was overwritten, although no stop was sent. Moving stopSent out of the lambda lets the test say which of the two happened. The existing check on the stopped item's final state stays as it is.

For the progress range I go by the documented results. GetItemProgress gives -1 without a running task and caps its percentage at 100, so -1 to 100 is the valid range for an item. GetQueueProgress is described as the percent of the whole queue done, so it gets 0 to 100. A queue figure of 250 is dropped by the present lines; with the new ones it adds one to wrongProgress. An item figure of -1 is accepted, because the controller also asks about items that have not started or have already ended.

I count wrong figures instead of placing an EXPECT inside the thread. The controller goes round its loop many times, and one persistent fault would otherwise fill the output with the same message. The counters and stopSent are plain variables, because only the controller writes them while it runs and the test body reads them after controller.join(). The join orders those accesses, so atomics would add nothing.

After the batch, each item should report -1 from GetItemProgress, because no task runs any more. This also covers the cached figure: progress is recomputed at most every 100 ms per item, so a job that ended without dropping its last value could still look alive. The check sits in the existing loop next to the ones for items left running or paused, and it applies equally to an item that was stopped or never started.

I do not assert that the other five items all end as kItemDone in the controlled test. The present checks promise that only for items[0], and they allow an item to have no start line in the log at all. What a stop means for items that are claimed later still has to be checked, so I keep the new demands to facts that hold whichever way that goes.

GetRunningOutput deserves its own test rather than another call in the controller loop. It promises a job's final path once the encoder has opened the output, and false when no job runs the item. Combined with a stop, the expected result for the stopped item would be blurred, since its output may be removed. With three undisturbed items, each should end as kItemDone, and the file at the reported path should then exist.

The reader thread stores each path it gets in a set per item. For the first item, a correct run leaves one entry, which is the path of its finished output. If the call handed out the partial name instead, the set would still hold one entry, but no file of that name should remain after the job, so the existence check fails. If the name changed during the run, the set would hold two entries and the size check fails. An empty set means that the path was never reported, and the same check catches that. A further set across the items catches an index that is mapped to another item's job.

Timing has to leave room for the reader. The source delays each read by 2 ms, which stretches an item to about a second, and the reader asks every 10 ms, so it gets many chances even on a slow machine. I also raise overall.audio.timeout to 30000, as the controlled test does, because a decode thread held off the processor should not turn an otherwise good item into an error. The sets belong to the reader until it is joined, so they need no lock.

The size check is an ASSERT, since the next lines dereference the set's first element. By then the reader is joined and the source maker is restored, so returning early leaves nothing behind. The comment at the top of the file also has to change, because it lists what is verified and now needs to mention the pauses, the progress figures and the output paths.

@@ -1,12 +1,17 @@
 // Two batch workers while a third thread pauses, resumes, re-prioritises and stops items and reads
-// their progress: no item runs twice, the stop holds, and the batch ends.
+// their progress, output paths and load: no item runs twice, pauses take effect, the stop holds,
+// the figures and paths are right, and the batch ends.
 #include "engine/jobs/jobdriver.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/encoders/encoder.h"
 #include "engine/jobs/audio_fakes.h"
@@ -34,18 +39,27 @@
     }
     QueueItem* stopped = items[3];
     std::atomic<bool> running{true};
+    // Written by the controller alone, checked after it ended.
+    bool stopSent = false;
+    int pausesSeen = 0, wrongProgress = 0;
     std::thread controller([&] {
-        bool stopSent = false;
         while (running) {
             for (QueueItem* item : items) {
                 // A toggle is ignored while an item is not running (not started, finishing), so
                 // the second one resumes only what the first one paused.
                 TogglePauseItem(item);
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                if (item->state.load() == kItemPaused) TogglePauseItem(item);
+                if (item->state.load() == kItemPaused) {
+                    ++pausesSeen;
+                    TogglePauseItem(item);
+                }
                 SetItemPriority(item, 0);
                 UpdateItemStats(item, true);
-                GetQueueProgress(nullptr);
+                // -1 is an item without a running task.
+                const int itemProgress = GetItemProgress(item, true);
+                wrongProgress += itemProgress < -1 || itemProgress > 100;
+                const int queueProgress = GetQueueProgress(nullptr);
+                wrongProgress += queueProgress < 0 || queueProgress > 100;
                 for (int kind : {0, 1, 2, 4}) GetCpuLoad(kind);
             }
             if (!stopSent && stopped->audioTask.load()) {
@@ -65,9 +79,54 @@
         const uint32_t state = item->state.load();
         EXPECT_NE(state, kItemEncoding) << "left running";
         EXPECT_NE(state, kItemPaused) << "left paused";
+        EXPECT_EQ(GetItemProgress(item, true), -1) << "progress of a job that ended";
     }
+    EXPECT_GT(pausesSeen, 0) << "no pause took effect";
+    EXPECT_EQ(wrongProgress, 0) << "progress outside its range";
+    EXPECT_TRUE(stopSent) << "the item to stop was never found running";
     EXPECT_NE(stopped->state.load(), kItemDone) << "the stop was overwritten";
     EXPECT_EQ(items[0]->state.load(), kItemDone);
+}
+
+// The running jobs' output paths read from another thread: each job gives one path, the one its
+// finished file has, and once the batch has ended no item gives any.
+TEST_F(WorkersUnderControl, OutputPathsFollowTheRunningJobs) {
+    // Slow reads, so that the reader meets each item while it runs.
+    SetPassSourceMaker([](uint32_t) -> std::unique_ptr<PassSource> { return std::make_unique<sqtest::RampSource>(20 * 176400, 2); });
+    GetPrefStore().SetInt("overall.audio.encoder", kEncPcm);
+    GetPrefStore().SetInt("overall.audio.timeout", 30000);
+    std::vector<QueueItem*> items;
+    for (int i = 0; i < 3; ++i) {
+        items.push_back(Add(in.write("path" + std::to_string(i) + ".wav", "x")));
+        Describe(items.back(), 44100, 2, 20000);
+    }
+    // The paths given for each item; the reader's until it ended.
+    std::vector<std::set<std::string>> seen(items.size());
+    std::atomic<bool> running{true};
+    std::thread reader([&] {
+        while (running) {
+            for (size_t i = 0; i < seen.size(); ++i) {
+                std::string path;
+                if (GetRunningOutput(static_cast<int>(i), &path)) seen[i].insert(path);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+    RunBatch(2, 200);
+    running = false;
+    reader.join();
+    SetPassSourceMaker(nullptr);
+
+    std::set<std::string> outputs;
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i]->state.load(), kItemDone);
+        std::string path;
+        EXPECT_FALSE(GetRunningOutput(static_cast<int>(i), &path)) << "a path after the batch";
+        ASSERT_EQ(seen[i].size(), 1u) << "no path while item " << i << " ran, or more than one";
+        const std::string& output = *seen[i].begin();
+        EXPECT_TRUE(std::filesystem::exists(output)) << "not the finished file: " << output;
+        EXPECT_TRUE(outputs.insert(output).second) << "given for two items: " << output;
+    }
 }
 
 // The status panel's load figures read from another thread while real encoders run: the
